The hand-written part of the fuzzer's seed corpus has one small file per kind, so several ordinary BMP variants are left for the fuzzer to stumble on. Please add seeds for these cases: an RLE8 stream that ends early, RLE4 and RLE24 streams with a move, 32-bit bit fields with channels wider than a byte, OS/2 1.x files at 1 and 24 bits, a top-down palette page with padded rows, and a V4 header with alpha. The existing seeds must keep their names and bytes. The RLE24 seed's description is also wrong and should match its stream.

The hand-written seeds exist for what the encoder never produces, and today there is one per kind: one RLE8 stream, one RLE4 stream, one RLE24 stream, one 16-bit bit field file, one OS/2 1.x file and one V5 file. A single example per kind takes the fuzzer to the right branch, but it also fixes everything else about that branch: the depth, the row padding, the row order and the escapes used. The fuzzer then has to find the neighbouring variants by mutation.

That is hard for this format because the fields depend on each other. To turn the 4-bit OS/2 1.x seed into a valid 1-bit one, a mutation has to change the bit count, and the palette length, pixel offset and row size have to agree with it. A coverage-guided fuzzer may get there eventually, but a file of a few dozen bytes gets there at once. I therefore want more seeds rather than any change to how the fuzzers work.

The run-length streams show the clearest gap. The RLE8 seed contains the move `0, 2, 1, 1`, but the RLE4 seed has only runs, one absolute run, ends of line and the end of bitmap. The comment above the RLE24 seed promises "a move past the rest", yet its bytes after the first end of line are `0, 3`, nine colour bytes and a padding zero, which is an absolute run of three pixels. So a move is seeded at 8 bits only, and the comment hides this. I correct the comment and leave that stream alone, because the padded absolute run is worth having.

The new RLE4 stream is 6 x 3. It starts with `3, 0x12`, which leaves the column at 3, and then `0, 2, 2, 1` moves to column 5 of the next row. A one-pixel run fills the last column, an end of line follows, and a run of six fills the third row. An odd starting column and an odd landing column matter at 4 bits because two pixels share a byte, so a decoder that moves by whole bytes would go wrong here. The RLE24 stream does the same on a 3 x 3 page: one pixel, a move to column 2 of the next row, one pixel, an end of line and a run of three.

The early end is the other run-length case. The present RLE8 stream describes something in each of its four rows before `0, 1`. The new one is 5 x 3 with the stream `3, 1, 0, 1`, so it describes 3 of 15 pixels and leaves two complete rows untouched. `PixelBuffer` documents that a new allocation is uninitialised and that whoever allocates must write or clear every byte. Rows that a stream never mentions are exactly where that rule has to hold, so this is a useful starting point, especially under a memory checker.

For bit fields, the 40-byte header is seeded only with 16-bit 4-4-4 masks, whose channels are narrower than a byte. I add a 32-bit file with 10-10-10 masks, where a channel must be scaled down to 8 bits instead of up. Its four pixels are full blue, full green, full red and white. For instance, `0xFF, 0x03, 0, 0` is the little-endian word 0x000003FF, which is the entire blue mask. `Bitmap` describes `pfCustom` as 16 or 32 bits with masks, so this layout probably decodes.

The OS/2 1.x header gets a 1-bit file and a 24-bit file beside the existing 4-bit one. The 1-bit page is 9 pixels wide, so each row needs a second byte for a single pixel and two more bytes of padding. With a 12-byte header and two three-byte palette entries, its pixels start at offset 32 and the file is 40 bytes long. The 24-bit page has no palette at all and three padding bytes per row, which checks that the header and the pixels can be adjacent.

Top-down order is seeded only by the V5 file, and its 32-bit rows never need padding. I add an 8-bit top-down page 3 pixels wide with an ordinary 40-byte header, so each row carries one padding byte. I also add a V4 file, top-down and 16-bit, with 5-5-5 colour and one alpha bit. Its rows are 6 bytes of pixels and 2 of padding, and its header is 108 bytes, so the pixels start at offset 122.

The V4 and V5 files both need masks inside the header, while the 40-byte header has its masks after it. The present code writes the first kind with a nested loop over byte 54 onwards and the second with three `Put32` calls. Copying either for a second file would be clumsy, so I put both behind small helpers, `ChannelMasks` and `WithHeaderMasks`. The second builds on the first, appends the alpha mask and places the 16 bytes at offset 54.

The V5 seed must come out unchanged. Under the present loop, its red mask 0x00FF0000 becomes the bytes 0, 0, 0xFF, 0 at offsets 54 to 57, and the alpha mask 0xFF000000 becomes 0, 0, 0, 0xFF at offsets 66 to 69. `Put32` also emits the low byte first, so `WithHeaderMasks` gives the same bytes at the same offsets. The 4-4-4 masks likewise remain the same three words in the same order.

I considered also taking the pages from `DecompressionBombs()`, which the shared support header already offers. They serve another purpose, since they claim hundreds of megabytes of pixels, and as seeds they could slow each mutation derived from them. Small files that describe small pages suit a corpus better, so every new page here is at most 9 pixels on a side.

None of these seeds has to decode for the corpus to be valid. A file the decoder refuses raises `EInvalidGraphic`, which is a normal outcome for `LoadFromMemory`. Still, I intend them to be well formed, and it remains to be checked that the decoder accepts each one. A useful codec test would pin the landing column after the RLE4 move, the four colours of the 10-10-10 page and the row order of the padded top-down page. Each new file goes through `Write` and into `ok`, so a failed write ends in the same message and exit code as for the existing hand-written seeds.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed corpus: small BMPs of every pixel format saved by our own encoder,
 // and a few written byte by byte for what the encoder never produces (RLE streams, bit fields,
-// OS/2 and V5 headers, top-down rows).
+// OS/2, V4 and V5 headers, top-down rows).
 #include "image/Bitmap.h"
 #include "support/BmpBytes.h"
 
@@ -21,6 +21,27 @@
             p.push_back(0);
     }
     return p;
+}
+
+// The channel masks that follow a 40-byte header in a file with bit fields.
+Bytes ChannelMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    Bytes masks;
+    Put32(masks, red);
+    Put32(masks, green);
+    Put32(masks, blue);
+    return masks;
+}
+
+// The file with the channel masks of its V4 or V5 header filled in (they come right after the
+// 40 bytes of info header fields, at byte 54 of the file).
+Bytes WithHeaderMasks(Bytes file, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    Bytes masks = ChannelMasks(red, green, blue);
+    Put32(masks, alpha);
+    for (size_t i = 0; i < masks.size(); ++i)
+        file[54 + i] = masks[i];
+    return file;
 }
 
 bool Write(const std::string& path, const Bytes& bytes)
@@ -71,33 +92,60 @@
     ok &= Write(dir + "hand-rle8.bmp",
                 BmpFile(40, 6, 4, 8, 1, Palette(4, 4),
                      {4, 1, 2, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 2, 1, 1, 2, 3, 0, 0, 6, 2, 0, 1}, 4));
+    // RLE8, 5 x 3: a short run, then end of bitmap with the rest of the page never described.
+    ok &= Write(dir + "hand-rle8-early-end.bmp", BmpFile(40, 5, 3, 8, 1, Palette(4, 4), {3, 1, 0, 1}, 4));
     // RLE4, 7 x 3: alternating-nibble runs, absolute nibbles, end of line, end of bitmap.
     ok &= Write(dir + "hand-rle4.bmp",
                 BmpFile(40, 7, 3, 4, 2, Palette(3, 4), {7, 0x12, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 0, 0, 3, 0x11, 0, 1}, 3));
-    // OS/2 2.x RLE24, 3 x 2 (a run of two blue-ish pixels, then a move past the rest).
+    // RLE4, 6 x 3: a move from an odd column to an odd column of the next row, then a full row.
+    ok &= Write(dir + "hand-rle4-move.bmp",
+                BmpFile(40, 6, 3, 4, 2, Palette(3, 4), {3, 0x12, 0, 2, 2, 1, 1, 0x20, 0, 0, 6, 0x01, 0, 1}, 3));
+    // OS/2 2.x RLE24, 3 x 2 (a run of two blue-ish pixels and a red one, end of line, then an
+    // absolute run of three pixels, padded).
     {
         Bytes pixels = {2, 200, 10, 20, 1, 0, 0, 255, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1};
         ok &= Write(dir + "hand-os2-rle24.bmp", BmpFile(64, 3, 2, 24, 4, {}, pixels));
     }
+    // The same header and compression, 3 x 3: a pixel, a move to the next row's last column, a
+    // pixel there, then a full row.
+    {
+        Bytes pixels = {1, 10, 20, 30, 0, 2, 1, 1, 1, 40, 50, 60, 0, 0, 3, 70, 80, 90, 0, 1};
+        ok &= Write(dir + "hand-os2-rle24-move.bmp", BmpFile(64, 3, 3, 24, 4, {}, pixels));
+    }
     // 16-bit 4-4-4 bit fields (a custom layout), 3 x 2.
     {
-        Bytes masks;
-        Put32(masks, 0x0F00);
-        Put32(masks, 0x00F0);
-        Put32(masks, 0x000F);
+        const Bytes masks = ChannelMasks(0x0F00, 0x00F0, 0x000F);
         Bytes pixels = {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0, 0, 0xFF, 0x0F, 0x88, 0x08, 0x34, 0x02, 0, 0};
         ok &= Write(dir + "hand-bitfields-444.bmp", BmpFile(40, 3, 2, 16, 3, masks, pixels));
     }
+    // 32-bit 10-10-10 bit fields (channels wider than a byte), 2 x 2: blue, green, red, white.
+    {
+        Bytes pixels = {0xFF, 0x03, 0, 0, 0, 0xFC, 0x0F, 0, 0, 0, 0xF0, 0x3F, 0xFF, 0xFF, 0xFF, 0x3F};
+        ok &= Write(dir + "hand-bitfields-101010.bmp",
+                    BmpFile(40, 2, 2, 32, 3, ChannelMasks(0x3FF00000, 0x000FFC00, 0x000003FF), pixels));
+    }
     // OS/2 1.x header with a three-byte palette, 4-bit, 3 x 2.
     ok &= Write(dir + "hand-os2-pal4.bmp", BmpFile(12, 3, 2, 4, 0, Palette(16, 3), {0x01, 0x20, 0, 0, 0xF3, 0x40, 0, 0}));
+    // The same header, 1-bit, 9 x 2, and 24-bit without a palette, 3 x 2.
+    ok &= Write(dir + "hand-os2-pal1.bmp",
+                BmpFile(12, 9, 2, 1, 0, Palette(2, 3), {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0}));
+    ok &= Write(dir + "hand-os2-rgb24.bmp",
+                BmpFile(12, 3, 2, 24, 0, {},
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
+    // Info header, top-down 8-bit with padded rows, 3 x 2.
+    ok &= Write(dir + "hand-topdown-pal8.bmp",
+                BmpFile(40, 3, -2, 8, 0, Palette(4, 4), {0, 1, 2, 0, 3, 2, 1, 0}, 4));
+    // V4 header, top-down 16-bit 5-5-5 with one bit of alpha and padded rows, 3 x 2.
+    {
+        Bytes b = BmpFile(108, 3, -2, 16, 3, {},
+                          {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0, 0, 0xFF, 0x7F, 0x00, 0x80, 0x10, 0x42, 0, 0});
+        ok &= Write(dir + "hand-v4-topdown-rgba16.bmp", WithHeaderMasks(b, 0x7C00, 0x03E0, 0x001F, 0x8000));
+    }
     // V5 header, top-down 32-bit with masks and alpha in the header, 2 x 2.
     {
         Bytes b = BmpFile(124, 2, -2, 32, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 4; ++k)
-                b[54 + 4 * i + k] = uint8_t(masks[i] >> (8 * k));
-        ok &= Write(dir + "hand-v5-topdown-rgba32.bmp", b);
+        ok &= Write(dir + "hand-v5-topdown-rgba32.bmp",
+                    WithHeaderMasks(b, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
     }
     if (!ok) {
         std::fprintf(stderr, "could not write the corpus into %s\n", dir.c_str());
